When the library's "MqttHal_Connect_Callback code=" line carries an MQTT 5 refusal code, svctl can only report a bare number such as "code 135", and it does not treat bad credentials as a refused login. For the MQTT 5 refusals a user can act on, give the reason in words with the code kept beside it, and count codes 134 and 135 as login refusals, so people know what to fix.

When the line carries a nonzero number, ReadLibraryLine marks it kRefused and asks ConnackRefusalText for the reason. That function covers the return codes 1 to 5 of MQTT 3.1.1 and returns nullptr for anything else, so any other number ends up as "code " plus the number. The login flag is set for codes 4 and 5 only. MQTT 5 gives its CONNACK refusals numbers from 128 up, so they all fall through to the bare number, and the two that concern credentials, 134 and 135, leave login false. I do not know how often the library meets such a code; that depends on the protocol version it negotiates and on the broker, which still has to be checked. The reader already accepts these numbers, though, and reports them in a form that tells a person very little.

The obvious place for more texts would be ConnackRefusalText itself. I leave it alone because its stated contract is codes 1 to 5, and the library shares it with svctl, so widening it could change what the library prints as well. A small function in the anonymous namespace keeps the additional wording on the svctl side. ConnackRefusalText is still asked first, so the 3.1.1 reasons keep their exact text, and the two number ranges do not overlap.

For the new reasons I keep the number in parentheses after the words. A user may need it to look the refusal up in the broker's documentation or log, and today the number is all the output offers, so dropping it would lose something. I name only refusals that point to something a user can check or wait out, such as a rejected client identifier, a busy server or a connection rate that is too high. Code 128 means an unspecified error, so words would add nothing to it, and it keeps the plain "code 128" form, as does any other number without a text.

Take "MqttHal_Connect_Callback code=135". At present it yields kRefused with why "code 135" and login false. Afterwards why is "not authorized (code 135)" and login is true. For code=137, why changes from "code 137" to "server busy (code 137)", and login stays false, because credentials have nothing to do with it. I also leave login false for 140, a bad authentication method: it concerns how the client authenticates, not whether the name and password are right. The caller in waits.cc will see login set for 134 and 135; it probably reacts as it does to 4 and 5, which is what I want, since these codes mean the same thing.

A test should pin down 134 and 135 with both their text and login true, and one named code such as 137 with login false. It should also check that code 5 still gives exactly the ConnackRefusalText wording without a number appended, that an unnamed code such as 128 still reads "code 128", and that code 0 is still no refusal.

@@ -33,6 +33,26 @@
   return true;
 }
 
+// The refusals of an MQTT 5 CONNACK that a user can act on, or nullptr. MQTT 5 numbers its refusals
+// from 128 up, so none of these meets a code that ConnackRefusalText knows.
+const char *Mqtt5RefusalText(int code) {
+  switch (code) {
+    case 132: return "unsupported protocol version";
+    case 133: return "client identifier not valid";
+    case 134: return "bad user name or password";
+    case 135: return "not authorized";
+    case 136: return "server unavailable";
+    case 137: return "server busy";
+    case 138: return "banned";
+    case 140: return "bad authentication method";
+    case 151: return "quota exceeded";
+    case 156: return "use another server";
+    case 157: return "server moved";
+    case 159: return "connection rate exceeded";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 LibraryLine ReadLibraryLine(std::string_view line) {
@@ -55,9 +75,17 @@
     // Code 0 is MQTT's accepted connect, so it is no refusal and the line stays kOther.
     if (ReadNumber(line.substr(kCode.size()), &code) && code != 0) {
       out.kind = LineKind::kRefused;
-      const char *text = ConnackRefusalText(code);
-      out.why = text != nullptr ? text : "code " + std::to_string(code);
-      out.login = code == 4 || code == 5;
+      const std::string number = "code " + std::to_string(code);
+      if (const char *text = ConnackRefusalText(code)) {
+        out.why = text;
+      } else if (const char *text5 = Mqtt5RefusalText(code)) {
+        // The number stays, for looking the refusal up in the broker's documentation.
+        out.why = std::string(text5) + " (" + number + ")";
+      } else {
+        out.why = number;
+      }
+      // 134 and 135 are MQTT 5's numbers for what 4 and 5 say in MQTT 3.1.1.
+      out.login = code == 4 || code == 5 || code == 134 || code == 135;
     }
     return out;
   }
